When the sender table is full, a newcomer displaces the quietest entry whatever its address, so a program that changes source port every run can push out slow senders elsewhere. Let a newcomer displace a sufficiently quiet sender of its own network first, and otherwise choose as today.

When no entry below the limit is free, `admit` picks the one with the smallest `last_us` and hands it over once it has been quiet for `SENDER_QUIET_US`, which is five seconds. The source address plays no part. A program that takes a new port each run leaves behind entries that are quiet but recent, while a sender at another address that speaks rarely looks quieter than all of them. The next run therefore evicts the slow sender, although one of the program's own leftovers would do.

I track a second candidate in the same scan: the quietest entry whose `network_key` equals the newcomer's. `Peer` already defines that key for per-source limits. With 64 bits it covers a whole IPv4 address or the first 64 bits of an IPv6 one, so no new notion of sameness is needed. A fixed quota per address would refuse newcomers that are admitted today, so a preference is the milder choice. The new candidate must also have been quiet for `SENDER_QUIET_US`; otherwise the choice falls back to `quietest`. The test that answers `Outcome::full` stays in front and unchanged, so the same newcomers are refused as before.

Take a limit of 2 with 10.0.0.5:4000 on channel 0, last heard at 1,000,000, and 127.0.0.1:5000 on channel 1, last heard at 2,000,000. If 127.0.0.1:5001 arrives at 8,000,000, the present code takes channel 0; the new code takes channel 1, which has been quiet for six seconds. If it arrives at 6,500,000, channel 1 has been quiet for only 4.5 seconds, so both versions take channel 0.

When all senders share one address, the two candidates are the same entry and nothing changes. A free entry still ends the scan and wins. I write the quiet check for the new candidate as an addition to `last_us`, so an entry stamped later than `now_us` does not count as quiet through unsigned wraparound. A test should pin down both arrivals above, including `previous`, and a newcomer whose network holds no entry. The comment at the top needs the new order, and the class description, which says the quietest goes first, deserves the same refinement separately.

@@ -1,8 +1,9 @@
 /*
  * Maps local source peers to channel entries: an array of senders whose index is the channel,
  * beside an open-addressed index of twice as many buckets from peer to channel. admit tries find
- * first, then the first free entry below the limit, then the quietest entry once it has been quiet
- * for SENDER_QUIET_US. forget and admit keep the index, the in_use flags and in_use_ in step.
+ * first, then the first free entry below the limit, then the quietest entry of the newcomer's own
+ * network, then the quietest of all, either only once it has been quiet for SENDER_QUIET_US.
+ * forget and admit keep the index, the in_use flags and in_use_ in step.
  */
 #include "tunnel/sender_table.hpp"
 
@@ -67,6 +68,10 @@
     if (limit > CAPACITY) limit = CAPACITY;
     uint16_t chosen = NONE;
     uint16_t quietest = NONE;
+    // The quietest entry of the newcomer's network: an IPv4 address or an IPv6 /64.
+    constexpr int NETWORK_BITS = 64;
+    const uint64_t network = source.network_key(NETWORK_BITS);
+    uint16_t neighbour = NONE;
     for (uint16_t channel = 0; channel < limit; ++channel) {
         const Sender& entry = senders_[channel];
         if (!entry.in_use) {
@@ -74,6 +79,10 @@
             break;
         }
         if (quietest == NONE || entry.last_us < senders_[quietest].last_us) quietest = channel;
+        if (entry.source.network_key(NETWORK_BITS) == network &&
+            (neighbour == NONE || entry.last_us < senders_[neighbour].last_us)) {
+            neighbour = channel;
+        }
     }
     Admission admission{Outcome::added, chosen, {}};
     if (chosen == NONE) {
@@ -82,6 +91,10 @@
             return {Outcome::full, NONE, {}};
         }
         chosen = quietest;
+        // A program that changes ports uses up its own quiet entries before those of others.
+        if (neighbour != NONE && senders_[neighbour].last_us + SENDER_QUIET_US <= now_us) {
+            chosen = neighbour;
+        }
         admission = {Outcome::took_over, chosen, senders_[chosen].source};
         // Forgetting first takes the old source out of the index and balances the ++in_use_ below.
         forget(chosen);
